When a request fails, the error text is passed on as the body's raw bytes, even if the reply's Content-Type declares windows-1251 or ISO-8859-1. Gateways and older servers often answer that way, and the rest of the program probably takes the text for UTF-8, so the explanation becomes unreadable just when it is needed. For replies with a status other than 200 that declare one of these two charsets, we want the error text in UTF-8, both in the WebException and from ReadReplyErrorText. Error text with any other charset, or none, and the content of successful replies must stay as they are.

ThrowHttpError builds the WebException from ReadBodyText, and ReadReplyErrorText returns the same thing for any status other than 200. ReadBodyText hands the body stream to ReadStreamText and returns whatever bytes come back. None of these lines looks at the reply's headers, so a charset declared in Content-Type has no effect on the error text.

That is harmless while the service itself answers in UTF-8. A refusal can also come from something in between, such as a gateway or an older web server, and such pages commonly declare windows-1251 or ISO-8859-1. WebException keeps the text as a std::string and can produce a UTF-16 user message from it. That conversion probably expects UTF-8, so the raw single-byte text probably comes out garbled or makes the conversion fail.

Take a 403 reply with Content-Type "text/html; charset=windows-1251" whose body is the three bytes CD E5 F2, the Russian word "Нет". At present the exception's details are exactly those bytes. CD opens a two-byte UTF-8 sequence and E5 cannot continue it, so the string is not valid UTF-8. With the new code CD becomes U+041D, E5 becomes U+0435 and F2 becomes U+0442, and the details hold D0 9D D0 B5 D1 82, which is the same word in UTF-8.

An ISO-8859-1 reply is simpler, because every byte is its own code point. A body with the single byte E9 gives that invalid lone byte today and C3 A9, the letter "é", afterwards. In windows-1251 the sign "№" is the byte B9. It comes from the table as U+2116 and needs three bytes, E2 84 96, so the encoder has to cover three-byte sequences as well as two-byte ones.

I put the conversion in a local ReadErrorText and call it from both error paths, and I do not change ReadBodyText. ReadBodyText is declared for the rest of the program, and a caller may rely on getting the bytes as they arrived. Converting there would also reach bodies that are not error text. With one helper behind both paths, the exception and ReadReplyErrorText cannot disagree about the same refusal. A comment on ReadBodyText now states that it does not convert.

I also leave the text of successful replies alone. The callers in unauthorized_context.cpp read a token from a 200 reply with ReadReplyText, and a token must not change because of a header. The status test in ReadReplyErrorText stays in front of the conversion, so a 200 reply still gives an empty string there, whatever charset it declares.

The conversion itself needs only the standard library. In windows-1251 the bytes from C0 to FF are the letters from U+0410 to U+044F in order, so an addition covers them. The 64 bytes from 80 to BF follow no such order and need a table. Byte 98 is unassigned in that code page, and I map it to U+0098 so that one stray byte does not turn an error message into another error. ASCII bytes pass through unchanged under both charsets, so an English refusal reads the same as before.

To find the charset I walk the parameters after the first semicolon of Content-Type, skip leading blanks and look for "charset=". Servers write both the parameter name and its value in mixed case, and some put the value in quotes, so I strip quotes and surrounding blanks. For the comparison I use libhttp's header_names_equal, which compares by length and ignores the case of ASCII letters. That suits charset names too, and it spares this file a second case-insensitive comparison. The first charset parameter decides, and a reply without Content-Type gives an empty name.

An empty name, "utf-8" and any charset I do not recognise all return the text untouched. I prefer that to guessing from the bytes: a short windows-1251 text can happen to be valid UTF-8, and a guess would make the same server's messages change form from one refusal to the next. The cost is that a server which declares windows-1251 but sends UTF-8 will now have its text converted wrongly. I accept that, since the declaration is the only reliable statement about the body.

Nothing changes for code that calls these functions, because no signature moves and the exception keeps its type, its "HTTP error" text and its status. The visible difference is in the exception's details, and therefore in its what, and in the result of ReadReplyErrorText. The tests already compare ReadReplyErrorText with an expected refusal text. Those replies probably declare UTF-8 or no charset at all, which I still have to check, and in either case they come back as they do now.

New tests should pin down the CD E5 F2 example through both the exception and ReadReplyErrorText, with the charset written once as "windows-1251" and once as a quoted "Windows-1251" after another parameter. One case should use B9 to exercise the table and the three-byte form, and another E9 under ISO-8859-1. A refusal with "utf-8", one without Content-Type and one with an unknown charset should each return their bytes unchanged. A 200 reply that declares windows-1251 should still give its raw bytes from ReadReplyText.

@@ -1,23 +1,87 @@
 /*
  * Reads HTTP responses as service replies. Each Reply reader first requires status 200 and
  * otherwise throws a WebException that carries the body text. It then reads the body as a protobuf
- * message, raw bytes or text.
+ * message, raw bytes or text. Error text becomes UTF-8 when the reply declares a single-byte charset
+ * known here; the content of a successful reply is never converted.
  */
 #include "core/api/reply.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/utils/exception/web_exception.h"
 #include "foundation/core/utils/http_transport/protobuf_input_stream.h"
 #include "foundation/iostreams/iostreams_exception.h"
+#include "foundation/libhttp/headers.h"
 
 namespace core::zendra::api {
 namespace {
 
+// Bytes 0x80 to 0xBF of windows-1251; the letters from 0xC0 on follow U+0410 in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The charset parameter of Content-Type without quotes, or "" when none is declared.
+std::string DeclaredCharset(const libhttp::HttpResponse& response) {
+  const std::string type = response.headers.get("Content-Type").value_or("");
+  std::size_t end = type.find(';');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = type.find(';', start);
+    std::string_view parameter = std::string_view(type).substr(start, end - start);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    // The header comparison ignores case, as charset names and parameters need too.
+    if (!libhttp::header_names_equal(parameter.substr(0, 8), "charset=")) continue;
+    const std::string_view value = parameter.substr(8);
+    const std::size_t first = value.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \t\"") - first + 1));
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The body text as UTF-8; a charset not known here leaves the bytes as they came.
+std::string ReadErrorText(const libhttp::HttpResponse& response) {
+  std::string text = ReadBodyText(response);
+  const std::string charset = DeclaredCharset(response);
+  const bool windows1251 = libhttp::header_names_equal(charset, "windows-1251");
+  if (!windows1251 && !libhttp::header_names_equal(charset, "iso-8859-1")) return text;
+  std::string utf8;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    char16_t c = byte;  // an ISO-8859-1 byte is its own code point
+    if (windows1251 && byte >= 0xC0) c = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    else if (windows1251 && byte >= 0x80) c = kWindows1251[byte - 0x80];
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 [[noreturn]] void ThrowHttpError(const libhttp::HttpResponse& response) {
-  throw utils::exception::WebException("HTTP error", response.status, ReadBodyText(response));
+  throw utils::exception::WebException("HTTP error", response.status, ReadErrorText(response));
 }
 
 void RequireSuccess(const libhttp::HttpResponse& response) {
@@ -74,11 +138,12 @@
 
 std::string ReadReplyErrorText(const libhttp::HttpResponse& response) {
   // A successful reply has no error text, whatever its body holds.
-  return response.status == 200 ? std::string() : ReadBodyText(response);
+  return response.status == 200 ? std::string() : ReadErrorText(response);
 }
 
 void CheckReply(const libhttp::HttpResponse& response) { RequireSuccess(response); }
 
+// The bytes as they came, whatever charset the reply declares.
 std::string ReadBodyText(const libhttp::HttpResponse& response) {
   return HasBody(response) ? ReadStreamText(*response.body) : std::string();
 }
